When a text file exists but cannot be opened or read, the entry in ERROR.LOG still says "Text File Not Found". That sends the sysop looking for a missing file when the real cause is permissions or a disk fault. The log entry should tell a missing file, a refused access and any other read failure apart. Missing files and directories must keep today's wording.

DisplayTextFile asks fs.IsRegularFile first and calls fs.ReadWholeFile only when the answer is true; otherwise it makes up a Status::NotFound. After that it checks only content.ok(), and every failure leads to the same ErrorLog text, "Text File Not Found: " plus host_path. The reason is lost in two ways. IsRegularFile returns a bool, so a stat that fails because access is denied looks the same as a file that is not there. And when ReadWholeFile does return a Status with its own kind, nobody looks at it.

The file layer already classifies failures: Status carries an ErrorKind and the errno it came from. So I only need to keep that Status until the message is built. FileSystem::Facts gives the same information as IsRegularFile, but as a Result, so a failed stat keeps its kind. I put the lookup and the read into one small helper, LoadTextFile, and the choice of wording into another, LoadFailureText, so DisplayTextFile keeps its single early return for a failed load. I could append status.message() or ToString() to the old text instead, but the context in those probably repeats the path, and the entry would still begin with a wrong claim. The errno is short and unambiguous, so the general case appends that.

Take a file /bbs/bull.txt that exists but that the door's user may not read. The present code passes the IsRegularFile check, ReadWholeFile fails with kAccessDenied, and the log says "Text File Not Found: /bbs/bull.txt". With the new code it says "Text File Access Denied: /bbs/bull.txt". If the read fails with errno 5 instead, the kind is kIo and the entry becomes "Text File Not Readable: /bbs/bull.txt (errno 5)", where today it is again "Not Found".

Some cases must not change. A missing file gives kNotFound from Facts and keeps its exact text. A directory, or anything else that is not a regular file, is still turned into NotFound and is never read. A file that disappears between Facts and ReadWholeFile should also come back as kNotFound, which is the right description by then. A Status that was not built from an errno has sys_errno() equal to 0, so the suffix is left out rather than printing a meaningless zero. The level stays 6 and the entry stays non-fatal, so the main menu, which shows qwk.inf through this function, carries on as before when the file cannot be shown.

A test should pin the three wordings. The missing-file case can stay as it is, and a directory under the requested name should give the same "Not Found" text. For the other two, a FileSystem wrapper that makes OpenFileOnDisk fail with EACCES and with EIO is more reliable than permission bits, which do not stop a test running as root. Making StatOnDisk fail with EACCES should also produce the access text, because that is the path the bool used to hide. One thing still has to be checked: which kind FromErrno assigns when a component of the path is a plain file, since that decides whether such a path reads as not found or as not readable.

@@ -107,6 +107,33 @@
   int count_ = 0;
 };
 
+// The bytes of the text file at `path`, or the Status that says why there are none. A directory,
+// like anything else that is not a regular file, counts as not found and is never read.
+Result<Bytes> LoadTextFile(FileSystem& fs, const std::string& path) {
+  // Facts and not IsRegularFile: a stat that was refused keeps its reason.
+  const auto facts = fs.Facts(path);
+  if (!facts.ok()) return facts.status();
+  if (!facts->is_regular) return Status::NotFound(path);
+  return fs.ReadWholeFile(path);
+}
+
+// The ERROR.LOG text for a text file that could not be loaded: only a file that is not there is
+// called missing.
+std::string LoadFailureText(const Status& status, const std::string& host_path) {
+  switch (status.kind()) {
+    case ErrorKind::kNotFound:
+      return "Text File Not Found: " + host_path;
+    case ErrorKind::kAccessDenied:
+      return "Text File Access Denied: " + host_path;
+    default:
+      break;
+  }
+  std::string text = "Text File Not Readable: " + host_path;
+  // 0 means that the failure did not come from the operating system.
+  if (status.sys_errno() != 0) text += " (errno " + IntToStr(status.sys_errno()) + ")";
+  return text;
+}
+
 std::vector<std::string> SplitLines(const Bytes& bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -171,10 +198,9 @@
 
   FileSystem& fs = io.file_system();
   const std::string path = fs.ResolveCase(host_path);
-  // A directory counts as not found and is never read.
-  auto content = fs.IsRegularFile(path) ? fs.ReadWholeFile(path) : Result<Bytes>(Status::NotFound(path));
+  auto content = LoadTextFile(fs, path);
   if (!content.ok()) {
-    io.ErrorLog("Text File Not Found: " + host_path, 6, false);
+    io.ErrorLog(LoadFailureText(content.status(), host_path), 6, false);
     return;
   }
   if (!user.local_mode &&
